The tests for the stroked fonts hardly leave ASCII. The Greek and Cyrillic faces that come with each built-in font are never parsed there, and the justification and vertical text tests draw only the letter H. A broken companion face, or a font installed without its companions, would therefore go unnoticed. Please cover the Greek and Cyrillic alphabets in all four built-in fonts, a missing or broken companion face, the width of UTF-8 text, and the drawing, justification and vertical layout of such text, including a combining mark. The existing checks must stay as strict as they are.

The stroked fonts are meant to draw more than ASCII. `FontSource` carries a Greek face and two Cyrillic faces beside its own, and `StrokeFont::Parse` takes them as a third argument of type `Companions`. The tests I am looking at call `Parse` without that argument. The one check beyond ASCII is `OnlyLettersAndSignsBeyondAsciiHaveGlyphs`, which looks at 'é' and at characters that must have no glyph. Nothing there would fail if a companion face were damaged.

The layout tests have the same blind spot. `JustificationPutsTheTextAroundItsPoint` draws "HHH" and `VerticalTextReadsUpwards` draws "HHHH". Both texts use one byte per character and come from the main face alone. If UTF-8 decoding, the companion lookup or the turned drawing of another script went wrong, these two tests would still pass.

I start with the built-in data, since everything else rests on it. For each of the four fonts I parse the face with `src.Companions()` and require all three `Companion` lookups to give a face. Then I ask `Find` for every letter of both alphabets. A non-null pointer alone is weak evidence, so I also require that the glyph has strokes and that its right edge lies beyond its left edge.

The alphabets need care with code points. The Greek capitals run from U+0391 to U+03A9 and the small letters from U+03B1 to U+03C9, so an offset from 0 to 24 covers both. Offset 17 gives U+03A2, which is unassigned, and U+03C2, the final sigma. I skip that offset, because the companion is documented as holding the letters in alphabet order, which does not say where a second form of sigma would come from. That leaves 24 letters in each case, 48 in total.

Cyrillic is simpler: U+0410 to U+044F is contiguous and holds 64 letters. It also exercises both Cyrillic faces, because the letters up to Shcha come from one and the later ones from the other. Together the two alphabets give 112 lookups per font. Under the present tests, none of these 112 characters is looked up in any font.

I deliberately do not compare a Greek or Cyrillic letter's glyph with that of a Latin lookalike. Whether a Greek capital Alpha shares the glyph of 'A' is a choice the font may make, and the header promises nothing about it. A test that pinned either answer would restrict the implementation without protecting a user.

Next comes failure. The header says that companions are parsed when a letter first needs them, and that `Companion` gives `nullptr` when there is none or when its records do not parse. So a bad Greek face must not make `Parse` fail. I put the record "12345 x1JZ", which `RejectsBrokenRecords` already uses for a count that is not a number, in front of the good Greek records. 'λ' must then have no glyph, while 'Ж', 'H' and 'é' must still have one.

The same test also covers a face parsed with no companions at all, where both 'λ' and 'Ж' must give `nullptr`. One lifetime detail matters here. `Companions` holds string views and the parsing is deferred, so the string with the broken record has to outlive the font. It is therefore a named local declared before the font, not a temporary passed in the call.

`Advance` deserves its own check, because it takes UTF-8 and works code point by code point. For "éΠЖ" I compare it with the sum of right minus left over the three glyphs. That text is six bytes long but has three characters, so counting bytes would give a wrong result. For "H\u2588H" the block character has no glyph and takes no room, so the result must equal that of "HH".

For the layout tests I loop over texts inside the existing bodies instead of writing parallel tests. Justification now runs each placement with "HHH", "ΠΠΠ" and "ЖЖЖ", with the same limits of 2 pixels. With `Left` and `Top` at (320, 240), for example, the test today only shows that H stays right of and below the point. Afterwards the same must hold for Π and Ж. I choose plain capitals because an accent such as the one on É may rise above the capitals, and then the `Top` expectation would no longer be a fair one.

The vertical test gets the same treatment, with four letters of each script starting at (100, 400). The comparison of turned and unturned extents keeps its tolerance of 2, and the edges at 400 and 100 stay exact. I also assert that neither box is empty before subtracting. An empty `Box` still holds `INT_MAX` and `INT_MIN`, and their difference overflows an `int`, so a clear failure is better than undefined behaviour.

Visible pixels do not prove that the companions were used. `DrawText` can fall back to bitmap letters when the face lacks a character, and the box of such a text might look quite plausible. The graphics layer remembers each text with its `Lettering`, so a small fixture helper returns the letters of the newest text. With it I can require `LetterKind::Strokes` for "Été Πλη Жук" in all four installed fonts. This is the check that would expose an `InstallFont` that forgot the companions. I also check that the drawn pixels stay within `TextWidth`.

A combining mark is the last case. 'e' followed by U+0301 is two code points but one character, so the remembered lettering must contain exactly one letter, drawn in strokes. Its box must also be taller than that of a plain 'e' at the same size. I compare heights instead of absolute rows, because the test is about the mark being drawn and should not depend on where the baseline falls. I do not require it to match the precomposed 'é' either, since that equality is not promised.

All of this uses what the graphics headers already declare, so only this test code has to change. The new code uses `std::string`, `std::u32string`, `std::string_view` and `std::initializer_list` of literals, so I include the string headers directly. The expectations follow from the documented behaviour of the fonts and the lettering. The assumption I rely on most is that Π and Ж stand as tall as H in the sans serif font, which is probably so because all are capitals on the same grid.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "graphics/builtin.h"
 #include "graphics/graphics.h"
@@ -30,6 +32,44 @@
     EXPECT_GT(font->Bottom(), font->Baseline()) << src.name;  // descenders below the line
     // The loop runs from '!' (33) to '~' (126), so neither the space nor DEL is looked up here.
     for (char32_t c = 33; c < 127; ++c) EXPECT_NE(font->Find(c), nullptr) << src.name << static_cast<int>(c);
+  }
+}
+
+// The 24 letters of the Greek alphabet, each as a capital and as a small letter. Offset 17 is left
+// out: U+03A2 is not assigned, and U+03C2 is the final form of sigma, which is there already.
+std::u32string GreekLetters() {
+  std::u32string letters;
+  for (char32_t i = 0; i <= 24; ++i) {
+    if (i == 17) continue;
+    letters.push_back(0x0391 + i);
+    letters.push_back(0x03B1 + i);
+  }
+  return letters;
+}
+
+// The Cyrillic letters from A to Ya, the 32 capitals and then the 32 small ones.
+std::u32string CyrillicLetters() {
+  std::u32string letters;
+  for (char32_t c = 0x0410; c <= 0x044F; ++c) letters.push_back(c);
+  return letters;
+}
+
+// With its companions every built-in face must draw both alphabets. A glyph without strokes or
+// without a width would be found and still leave a hole in the text.
+TEST(BuiltInFonts, AllFourDrawGreekAndCyrillicWithTheirCompanions) {
+  for (const auto& src : gfx::BuiltInFonts()) {
+    std::string error;
+    auto font = StrokeFont::Parse(src.face.glyphs, &error, src.Companions());
+    ASSERT_TRUE(font) << src.name << ": " << error;
+    EXPECT_NE(font->Companion(StrokeFont::Script::Greek), nullptr) << src.name;
+    EXPECT_NE(font->Companion(StrokeFont::Script::Cyrillic), nullptr) << src.name;
+    EXPECT_NE(font->Companion(StrokeFont::Script::CyrillicRest), nullptr) << src.name;
+    for (char32_t c : GreekLetters() + CyrillicLetters()) {
+      const gfx::Glyph* g = font->Find(c);
+      ASSERT_NE(g, nullptr) << src.name << ' ' << static_cast<int>(c);
+      EXPECT_FALSE(g->strokes.empty()) << src.name << ' ' << static_cast<int>(c);
+      EXPECT_GT(g->right, g->left) << src.name << ' ' << static_cast<int>(c);
+    }
   }
 }
 
@@ -93,6 +133,28 @@
   EXPECT_EQ(font->Baseline(), '[' - 'R');
 }
 
+// Companions are parsed when a letter first needs them, so a broken one does not fail Parse. It
+// costs the font that one script; the other script and the face's own letters stay.
+TEST(StrokeFontParse, AMissingOrBrokenCompanionCostsOnlyItsScript) {
+  const auto& src = gfx::BuiltInFonts()[3];
+  auto alone = StrokeFont::Parse(src.face.glyphs);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->Companion(StrokeFont::Script::Greek), nullptr);
+  EXPECT_EQ(alone->Find(U'λ'), nullptr);
+  EXPECT_EQ(alone->Find(U'Ж'), nullptr);
+
+  // The font keeps a view of these records, so they must outlive it.
+  const std::string broken = "12345 x1JZ\n" + std::string(src.greek.glyphs);
+  std::string error;
+  auto font = StrokeFont::Parse(src.face.glyphs, &error, {broken, src.cyrillic.glyphs, src.cyrillicRest.glyphs});
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(font->Companion(StrokeFont::Script::Greek), nullptr);
+  EXPECT_EQ(font->Find(U'λ'), nullptr);
+  EXPECT_NE(font->Find(U'Ж'), nullptr);
+  EXPECT_NE(font->Find(U'H'), nullptr);
+  EXPECT_NE(font->Find(U'é'), nullptr);
+}
+
 // Beyond ASCII the face answers only for letters and signs. 'é' gets a glyph of its own, not the
 // plain 'e's.
 TEST(StrokeFontFind, OnlyLettersAndSignsBeyondAsciiHaveGlyphs) {
@@ -103,6 +165,21 @@
   EXPECT_EQ(font->Find(U'\a'), nullptr);
   EXPECT_NE(font->Find(U'é'), nullptr);
   EXPECT_NE(font->Find(U'é'), font->Find(U'e'));
+}
+
+// The width of a text is counted by its characters, not by its UTF-8 bytes.
+TEST(StrokeFontAdvance, AddsUpCharactersAndGivesNoRoomToMissingOnes) {
+  const auto& src = gfx::BuiltInFonts()[3];
+  auto font = StrokeFont::Parse(src.face.glyphs, nullptr, src.Companions());
+  ASSERT_TRUE(font);
+  int sum = 0;
+  for (char32_t c : {U'é', U'Π', U'Ж'}) {
+    const gfx::Glyph* g = font->Find(c);
+    ASSERT_NE(g, nullptr) << static_cast<int>(c);
+    sum += g->right - g->left;
+  }
+  EXPECT_EQ(font->Advance("éΠЖ"), sum);
+  EXPECT_EQ(font->Advance("H\u2588H"), font->Advance("HH"));  // the block has no glyph
 }
 
 // The drawn pixels' bounding box of one text on a cleared 640 x 480 screen.
@@ -148,6 +225,11 @@
           b.y1 = std::max(b.y1, yy);
         }
     return b;
+  }
+  // The letters of the newest text on the picture, or nullptr when there is none.
+  static const gfx::Lettering* LastLetters() {
+    const auto& items = gfx::Texts().Items();
+    return items.empty() ? nullptr : items.back().letters.get();
   }
 };
 
@@ -210,12 +292,15 @@
       {HorizontalJustify::Right, VerticalJustify::Top, true, false, false, true},
   };
   for (const auto& c : cases) {
-    const Box b = Draw(gfx::kSansSerifFont, 4, c.h, c.v, x, y, "HHH");
-    ASSERT_FALSE(b.Empty());
-    EXPECT_EQ(b.x0 < x - 2, c.leftOf) << int(c.h) << int(c.v);
-    EXPECT_EQ(b.x1 > x + 2, c.rightOf) << int(c.h) << int(c.v);
-    EXPECT_EQ(b.y0 < y - 2, c.above) << int(c.h) << int(c.v);
-    EXPECT_EQ(b.y1 > y + 2, c.below) << int(c.h) << int(c.v);
+    // Plain capitals of each script: a mark on one could rise above the capitals' top.
+    for (const std::string_view text : {"HHH", "ΠΠΠ", "ЖЖЖ"}) {
+      const Box b = Draw(gfx::kSansSerifFont, 4, c.h, c.v, x, y, text);
+      ASSERT_FALSE(b.Empty()) << text;
+      EXPECT_EQ(b.x0 < x - 2, c.leftOf) << text << int(c.h) << int(c.v);
+      EXPECT_EQ(b.x1 > x + 2, c.rightOf) << text << int(c.h) << int(c.v);
+      EXPECT_EQ(b.y0 < y - 2, c.above) << text << int(c.h) << int(c.v);
+      EXPECT_EQ(b.y1 > y + 2, c.below) << text << int(c.h) << int(c.v);
+    }
   }
 }
 
@@ -223,14 +308,47 @@
 // 100. Its height and width must also match the horizontal text's width and height within 2
 // pixels.
 TEST_F(TextLayout, VerticalTextReadsUpwards) {
-  const Box h = Draw(gfx::kSansSerifFont, 4, HorizontalJustify::Left, VerticalJustify::Top, 100, 400, "HHHH");
-  const Box v = Draw(gfx::kSansSerifFont, 4, HorizontalJustify::Left, VerticalJustify::Top, 100, 400, "HHHH",
-                     TextDirection::Vertical);
-  // The same extents, turned: it runs up from the point and lies to its right.
-  EXPECT_NEAR(v.y1 - v.y0, h.x1 - h.x0, 2);
-  EXPECT_NEAR(v.x1 - v.x0, h.y1 - h.y0, 2);
-  EXPECT_LE(v.y1, 400);
-  EXPECT_GE(v.x0, 100);
+  for (const std::string_view text : {"HHHH", "ΠΠΠΠ", "ЖЖЖЖ"}) {
+    const Box h = Draw(gfx::kSansSerifFont, 4, HorizontalJustify::Left, VerticalJustify::Top, 100, 400, text);
+    const Box v = Draw(gfx::kSansSerifFont, 4, HorizontalJustify::Left, VerticalJustify::Top, 100, 400, text,
+                       TextDirection::Vertical);
+    ASSERT_FALSE(h.Empty()) << text;
+    ASSERT_FALSE(v.Empty()) << text;
+    // The same extents, turned: it runs up from the point and lies to its right.
+    EXPECT_NEAR(v.y1 - v.y0, h.x1 - h.x0, 2) << text;
+    EXPECT_NEAR(v.x1 - v.x0, h.y1 - h.y0, 2) << text;
+    EXPECT_LE(v.y1, 400) << text;
+    EXPECT_GE(v.x0, 100) << text;
+  }
+}
+
+// Every installed font must draw a text of three scripts in its strokes, not fall back to bitmap
+// letters, and keep it within the width it reports.
+TEST_F(TextLayout, LatinGreekAndCyrillicShareOneTextInStrokes) {
+  const std::string_view text = "Été Πλη Жук";
+  for (int font : {gfx::kTriplexFont, gfx::kSmallFont, gfx::kSansSerifFont, gfx::kGothicFont}) {
+    const Box b = Draw(font, 4, HorizontalJustify::Left, VerticalJustify::Top, 100, 240, text);
+    ASSERT_FALSE(b.Empty()) << font;
+    const gfx::Lettering* letters = LastLetters();
+    ASSERT_NE(letters, nullptr) << font;
+    EXPECT_TRUE(letters->Kind() == gfx::LetterKind::Strokes) << font;
+    EXPECT_GE(b.x0, 100) << font;
+    EXPECT_LE(b.x1, 100 + gfx::TextWidth(text)) << font;
+  }
+}
+
+// An 'e' with a combining acute is two code points but one letter, taller than the 'e' alone.
+TEST_F(TextLayout, ACombiningMarkIsDrawnOnItsLetter) {
+  const Box plain = Draw(gfx::kSansSerifFont, 6, HorizontalJustify::Left, VerticalJustify::Bottom, 100, 240, "e");
+  ASSERT_FALSE(plain.Empty());
+  const Box marked =
+      Draw(gfx::kSansSerifFont, 6, HorizontalJustify::Left, VerticalJustify::Bottom, 100, 240, "e\u0301");
+  ASSERT_FALSE(marked.Empty());
+  const gfx::Lettering* letters = LastLetters();
+  ASSERT_NE(letters, nullptr);
+  EXPECT_EQ(letters->Size(), 1u);
+  EXPECT_TRUE(letters->Kind() == gfx::LetterKind::Strokes);
+  EXPECT_GT(marked.y1 - marked.y0, plain.y1 - plain.y0);
 }
 
 // 255 'W's at size 10 are far wider than 640 pixels, so clipping must leave pixels on both the
